Text sent without transcoding goes to the printer in whole stretches of lines wherever no byte needs special handling. UTF-8 pages get none of this: a line of plain ASCII still goes through the per-character handling, although its bytes reach the printer unchanged. Also, when one piece of a page ends inside a character, the entire next piece is copied just to finish that character. Have UTF-8 pages send complete plain ASCII lines at once too, and finish a cut character without copying the rest of the piece. The bytes sent to the printer must stay the same in both modes, however a page is cut.

PageTextFilter::put has two modes with very different costs. Without transcoding, it searches for the next byte that needs special treatment, sends every complete line before that byte with a single append, and hands only the affected line to putEach. With transcoding, it hands the whole piece to putCharacters, and the line search is never reached. A UTF-8 page that happens to be plain ASCII therefore gains nothing from the search, although such a page is probably the usual case.

The reason is the definition of a byte that needs steps. needsSteps accepts a tab, DEL, and the controls other than BS, LF, FF and CR, and it lets 80-FF through. That is right when bytes go out unchanged, but wrong for UTF-8, where a byte beyond ASCII belongs to a character that must be encoded, or is stray. If put used the present search for UTF-8, it would send raw UTF-8 bytes to the printer.

So the search has to know which mode it serves. I give needsSteps, nextStepByte and nextStepByteAvx2 a highBytesPlain parameter, the name and meaning that plainRunEnd already uses. With true, the answers are the ones the search gives today. With false, every byte from 0x80 up stops the search as well.

In the vector loops this costs one AND and one OR per block. The movemask intrinsics read only the top bit of each byte, and that bit is exactly what marks a byte beyond ASCII. highBit is therefore 0x80 in every position when such bytes must stop the search, and zero otherwise. The block ANDed with highBit is ORed into the existing stop mask, so no further comparison is needed.

The AVX2 function ends with its own byte-by-byte loop for the last bytes, a copy of the loop in nextStepByte. I do not want to repeat the new condition there. Instead, nextStepByteAvx2 returns either the place it found or the place after its last full block, and nextStepByte continues from that place. If a byte was found, the code that follows sees it again at once, at offset zero. If none was found, fewer than 32 bytes remain, and the 16-byte loop can take part of them before the scalar loop finishes. The final answer is the same as before.

Next comes the line loop itself. I could copy it into the UTF-8 branch, or test transcode_ at several points inside it. I prefer to move it into a function template, putLines, which takes the ColumnCounter, the output and two callables. One callable sends whatever is still waiting before whole lines go out, and the other handles a stretch that needs the steps. A new private member function would need a change to the header, whereas a file-local template needs nothing outside this file.

The first callable exists because of MarkComposer. It holds a character back until the next one shows that no more marks follow. If whole lines were appended while a character was still waiting, that character would come out after them. In UTF-8 mode, composer_.flush therefore runs just before the append. This is safe because whole lines are only sent when the first byte at that place is printable ASCII, BS, LF, FF or CR, and none of these is a combining mark. When no complete line is found there is no flush, so a mark at the start of a piece can still join the character before it.

Take the UTF-8 piece "abc\ndéf\nxyz\n", which is 13 bytes long because é is C3 A9. Today all 13 bytes go through putCharacters. With the new search, the first stop is index 5, the byte C3, and the last line end before it is index 3. "abc\n" is appended at once, "déf\n" goes to putCharacters, and the search then reaches the end of the piece, so "xyz\n" is appended at once. In the Windows Latin 1 set the output is "abc\nd", the byte E9, then "f\nxyz\n", which is what the character path should give today.

The second cost is in how a cut character is finished. When carried_ is not empty, put copies carried_ and then the entire new piece into joined_. At most three bytes are carried, so a long piece is copied for the sake of very few bytes. I add takeRestOfCharacter, which moves bytes from the piece into joined_ only until utf8CompleteLength reports that nothing at the end is still waiting. Those bytes go to putCharacters, and the rest of the piece stays where it is.

For example, suppose a page arrives as "10 " followed by E2 82, and then as AC followed by "\nnext\n". After the first piece, carried_ holds E2 82. Today the second piece of 7 bytes is appended to them, so joined_ holds 9 bytes. In the new code, takeRestOfCharacter takes one byte, joined_ holds the three bytes of the euro sign, and the remaining 6 bytes go to putLines. The euro sign is still waiting in the composer at that point, and the flush before the whole lines puts it in front of "\nnext\n".

Malformed input needs care here. If E2 82 is followed by "A", joined_ becomes E2 82 41 and nothing waits at its end, so it is sent and the two stray bytes are treated as they would be in one long text. If another lead byte follows instead, that byte begins a character of its own, and the loop keeps taking bytes until that one is settled too. If the piece runs out first, the unfinished end goes back into carried_ and put returns. That early return matters, because the code after it would otherwise overwrite carried_ with the end of an empty piece.

With this, putCharacters no longer needs to cut its input. put withholds the unfinished end of the piece before any line is handed over, so putCharacters only receives bytes whose characters are whole. Splitting at LF or FF cannot break a well-formed character, because neither byte occurs inside one. An incomplete character directly before a line feed stays in the same stretch as that line feed, so it still counts as stray.

Escape sequences keep their guard. When the ColumnCounter is not between sequences, putLines does not search and sends the line to the steps, as the present loop does. A string left open by an earlier piece therefore cannot let its contents through as a plain line. After whole lines, startLine puts the counter at column 0, so tabs on the next line expand from the right place.

Since the printer bytes should not change, tests should compare output across different cuts. The symbol set tests already feed pages whole, byte by byte and cut in two, and these cuts exercise carried_ and joined_. Useful further cases are plain lines longer than 32 bytes around one accented line, a mark arriving at the start of a piece, a cut character followed by ASCII or by another lead byte, and a control string open across a cut. A page with bytes 80-FF and no transcoding should also still go out unchanged.

@@ -40,45 +40,61 @@
 };
 
 // A byte that a line cannot be sent as it is with: a tab (sent as blanks),
-// and every control byte the printer must not get (ESC, the controls other
-// than BS, LF, FF and CR, DEL).
-bool needsSteps(unsigned char b) { return (b < 0x20 && b != '\b' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F; }
+// every control byte the printer must not get (ESC, the controls other
+// than BS, LF, FF and CR, DEL) and, unless highBytesPlain, every byte
+// beyond ASCII: in UTF-8 text it is part of a character to be encoded, or
+// stray. With highBytesPlain the bytes 80-FF go out unchanged.
+bool needsSteps(unsigned char b, bool highBytesPlain) {
+  if (b >= 0x80) return !highBytesPlain;
+  if (b == 0x7F) return true;
+  return b < 0x20 && b != '\b' && b != '\n' && b != '\f' && b != '\r';
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same search 32 bytes at a time, for processors with AVX2.
-__attribute__((target("avx2"))) std::size_t nextStepByteAvx2(std::string_view bytes, std::size_t i) {
+// The search of nextStepByte 32 bytes at a time, for processors with AVX2:
+// the first place at or after i that holds a byte that needsSteps or, when
+// the full blocks hold none, the place after them, where fewer than 32
+// bytes are left for nextStepByte to look at.
+__attribute__((target("avx2"))) std::size_t nextStepByteAvx2(std::string_view bytes, std::size_t i,
+                                                             bool highBytesPlain) {
   const __m256i lastControl = _mm256_set1_epi8(0x1F);
   const __m256i backspace = _mm256_set1_epi8('\b');
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i formFeed = _mm256_set1_epi8('\f');
   const __m256i carriageReturn = _mm256_set1_epi8('\r');
   const __m256i delete7F = _mm256_set1_epi8(0x7F);
+  // The bit that marks a byte beyond ASCII, where such a byte is to stop
+  // the search.
+  const __m256i highBit = _mm256_set1_epi8(highBytesPlain ? '\0' : '\x80');
   while (i + 32 <= bytes.size()) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i));
     const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(block, lastControl), block);
     const __m256i lineMoves =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, backspace), _mm256_cmpeq_epi8(block, lineFeed)),
                         _mm256_or_si256(_mm256_cmpeq_epi8(block, formFeed), _mm256_cmpeq_epi8(block, carriageReturn)));
-    const __m256i stop = _mm256_or_si256(_mm256_andnot_si256(lineMoves, control), _mm256_cmpeq_epi8(block, delete7F));
+    const __m256i stopControl =
+        _mm256_or_si256(_mm256_andnot_si256(lineMoves, control), _mm256_cmpeq_epi8(block, delete7F));
+    // The mask below takes the top bit of each byte and no other.
+    const __m256i stop = _mm256_or_si256(stopControl, _mm256_and_si256(block, highBit));
     if (const auto found = static_cast<unsigned>(_mm256_movemask_epi8(stop)); found != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(found));
     }
     i += 32;
   }
-  for (; i < bytes.size(); ++i) {
-    if (needsSteps(static_cast<unsigned char>(bytes[i]))) return i;
-  }
-  return bytes.size();
-}
-#endif
-
-// The first place at or after i that holds a byte that needsSteps; the
-// size of bytes when none does. Sixteen bytes at a time where the
-// processor can (32 with AVX2), since most lines hold none.
-std::size_t nextStepByte(std::string_view bytes, std::size_t i) {
+  return i;
+}
+#endif
+
+// The first place at or after i that holds a byte that needsSteps, with
+// the bytes beyond ASCII among them unless highBytesPlain; the size of
+// bytes when none does. Sixteen bytes at a time where the processor can
+// (32 with AVX2), since most lines hold none.
+std::size_t nextStepByte(std::string_view bytes, std::size_t i, bool highBytesPlain) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return nextStepByteAvx2(bytes, i);
+  // A byte found there is found again at once below; otherwise the last
+  // bytes are searched there.
+  if (avx2) i = nextStepByteAvx2(bytes, i, highBytesPlain);
 #endif
 #ifdef __SSE2__
   const __m128i lastControl = _mm_set1_epi8(0x1F);
@@ -87,13 +103,18 @@
   const __m128i formFeed = _mm_set1_epi8('\f');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i delete7F = _mm_set1_epi8(0x7F);
+  // The bit that marks a byte beyond ASCII, where such a byte is to stop
+  // the search.
+  const __m128i highBit = _mm_set1_epi8(highBytesPlain ? '\0' : '\x80');
   while (i + 16 <= bytes.size()) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
     const __m128i lineMoves =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, backspace), _mm_cmpeq_epi8(block, lineFeed)),
                      _mm_or_si128(_mm_cmpeq_epi8(block, formFeed), _mm_cmpeq_epi8(block, carriageReturn)));
-    const __m128i stop = _mm_or_si128(_mm_andnot_si128(lineMoves, control), _mm_cmpeq_epi8(block, delete7F));
+    const __m128i stopControl = _mm_or_si128(_mm_andnot_si128(lineMoves, control), _mm_cmpeq_epi8(block, delete7F));
+    // The mask below takes the top bit of each byte and no other.
+    const __m128i stop = _mm_or_si128(stopControl, _mm_and_si128(block, highBit));
     if (const int found = _mm_movemask_epi8(stop); found != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
@@ -101,7 +122,7 @@
   }
 #endif
   for (; i < bytes.size(); ++i) {
-    if (needsSteps(static_cast<unsigned char>(bytes[i]))) return i;
+    if (needsSteps(static_cast<unsigned char>(bytes[i]), highBytesPlain)) return i;
   }
   return bytes.size();
 }
@@ -125,6 +146,48 @@
   return std::max(place(lineFeed), place(formFeed));
 }
 
+// Sends bytes on. The lines up to the next line that holds a byte that
+// needsSteps go out at once, as they are; that line goes to putSteps, and
+// so do the last bytes when no line end follows them. A line that starts
+// inside an escape sequence or string takes the steps too. sendWaiting is
+// called before lines go out as they are, for what must precede them.
+// columns is the counter that putSteps counts with.
+template <typename SendWaiting, typename PutSteps>
+void putLines(std::string_view bytes, bool highBytesPlain, ColumnCounter& columns, std::string& out,
+              const SendWaiting& sendWaiting, const PutSteps& putSteps) {
+  NextByte lineFeed(bytes, '\n');
+  NextByte formFeed(bytes, '\f');
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t special = columns.betweenSequences() ? nextStepByte(bytes, i, highBytesPlain) : i;
+    if (const std::size_t lineEnd = lastLineEnd(bytes, i, special); lineEnd != std::string_view::npos) {
+      sendWaiting();
+      out.append(bytes.substr(i, lineEnd + 1 - i));
+      columns.startLine();
+      i = lineEnd + 1;
+    }
+    if (special == size) break;
+    const std::size_t end = std::min(size, std::min(lineFeed.from(special), formFeed.from(special)) + 1);
+    putSteps(bytes.substr(i, end - i));
+    i = end;
+  }
+  if (i < size) putSteps(bytes.substr(i));
+}
+
+// Appends to cutShort, which ends in the first bytes of a character, the
+// bytes of piece up to where nothing at its end waits for more: the
+// character is whole then, or a byte that cannot go on with it shows its
+// bytes to be stray. Returns how many bytes of piece that took; all of
+// them when they are too few.
+std::size_t takeRestOfCharacter(std::string& cutShort, std::string_view piece) {
+  std::size_t taken = 0;
+  while (taken < piece.size() && utf8CompleteLength(cutShort) < cutShort.size()) {
+    cutShort.push_back(piece[taken++]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 PageTextFilter::PageTextFilter(bool transcode, SymbolSetEncoder& encoder)
@@ -147,38 +210,36 @@
 }
 
 void PageTextFilter::put(std::string_view bytes, std::string& out) {
-  if (transcode_) {
-    encoding_.out = &out;
-    if (carried_.empty()) {
-      putCharacters(bytes, out);
-      return;
-    }
-    // The character the last piece cut short goes on in this one.
+  if (!transcode_) {
+    // Without transcoding, a line without a tab or a control byte to leave
+    // out goes out as it is, bytes beyond ASCII included.
+    const auto nothingWaits = [] {};
+    const auto putSteps = [this, &out](std::string_view line) { putEach(line, out); };
+    putLines(bytes, true, columns_, out, nothingWaits, putSteps);
+    return;
+  }
+  encoding_.out = &out;
+  if (!carried_.empty()) {
+    // The character the last piece cut short goes on in this one: it goes
+    // first, joined with no more of this piece than it takes.
     joined_.assign(carried_);
-    joined_.append(bytes);
-    putCharacters(joined_, out);
-    return;
-  }
-  // Without transcoding, a line without a tab or a control byte to leave
-  // out goes out as it is: the lines up to the next line that holds one
-  // are sent at once, and only that line takes the steps byte by byte.
-  NextByte lineFeed(bytes, '\n');
-  NextByte formFeed(bytes, '\f');
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t special = columns_.betweenSequences() ? nextStepByte(bytes, i) : i;
-    if (const std::size_t lineEnd = lastLineEnd(bytes, i, special); lineEnd != std::string_view::npos) {
-      out.append(bytes.substr(i, lineEnd + 1 - i));
-      columns_.startLine();
-      i = lineEnd + 1;
-    }
-    if (special == size) break;
-    const std::size_t end = std::min(size, std::min(lineFeed.from(special), formFeed.from(special)) + 1);
-    putEach(bytes.substr(i, end - i), out);
-    i = end;
-  }
-  if (i < size) putEach(bytes.substr(i), out);
+    const std::size_t taken = takeRestOfCharacter(joined_, bytes);
+    const std::size_t joinedWhole = utf8CompleteLength(joined_);
+    putCharacters(std::string_view(joined_).substr(0, joinedWhole), out);
+    carried_.assign(joined_, joinedWhole, std::string::npos);
+    // Nothing is left of this piece; what it cut short again is carried.
+    if (taken == bytes.size()) return;
+    bytes.remove_prefix(taken);
+  }
+  // A character cut short at the end waits for the rest of it.
+  const std::size_t whole = utf8CompleteLength(bytes);
+  carried_.assign(bytes.substr(whole));
+  // In UTF-8 text a line of ASCII goes out as it is under the same rule:
+  // both symbol sets hold ASCII as itself. The character before it takes
+  // no more marks, so it prints first.
+  const auto printPending = [this] { composer_.flush(encoding_); };
+  const auto putSteps = [this, &out](std::string_view line) { putCharacters(line, out); };
+  putLines(bytes.substr(0, whole), false, columns_, out, printPending, putSteps);
 }
 
 void PageTextFilter::putEach(std::string_view bytes, std::string& out) {
@@ -206,11 +267,10 @@
   }
 }
 
-void PageTextFilter::putCharacters(std::string_view piece, std::string& out) {
-  // A character cut short at the end waits for the rest of it.
-  const std::size_t whole = utf8CompleteLength(piece);
-  carried_.assign(piece.substr(whole));
-  const std::string_view bytes = piece.substr(0, whole);
+void PageTextFilter::putCharacters(std::string_view bytes, std::string& out) {
+  // No character is cut short at the end of bytes: put keeps the first
+  // bytes of such a one back. Here come the lines that hold more than
+  // plain ASCII, and bytes that no line end follows yet.
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto first = static_cast<unsigned char>(bytes[i]);
